The test window, FakeWindow, cannot stand in for a window that saves its picture, so Save Chart in the Records window has no successful outcome to test. Let it record the requested files and succeed or fail on demand, and cover a saved, a cancelled and a failed chart.

FakeWindow records showing, hiding, titles and redraws, but it does not override SaveImage. It therefore inherits the CDocWindow default, which discards the path and returns false. With this fake, a Save Chart can only look like a failure, and a test cannot tell whether the chosen file name reached the window. The interface says that SaveChart asks for a PNG file, has the window save the chart there and reports a failure, so the fake hides the most important part of that flow.

I want the fake to keep the requested paths in a list and to return a result that the test controls. A list is better than a single last path because it also shows that a cancelled prompt makes no request. Success is the better default, since a working window is the ordinary case and a test should have to ask for the failure. Writing a real file from the fake would add nothing, because producing the PNG is the window's job and not the document's.

For example, SaveImage("/db/chart.png") on the present fake returns false and leaves no trace. With the override, it returns true and images holds "/db/chart.png". When imageFails is set, the same kind of call still records its path but returns false, so a test can distinguish a refused save from one that was never attempted.

The new test shows the whole ledger's record directly through Show, because the Records dialog plays no part in saving a chart. It then pins down three outcomes. A chosen file reaches the window without a message, a cancelled prompt adds neither a request nor a message, and a failed save gives exactly one message. I leave the wording of that message unchecked and count on it going through the platform's ordinary Message call, which is probably how SaveChart reports it. ScriptUsedUp confirms that each of the three prompts was actually asked.

@@ -31,6 +31,8 @@
   bool activated = false;
   std::string title;
   int redraws = 0;
+  std::vector<std::string> images;  // every path SaveImage was given, failed saves included
+  bool imageFails = false;
   void ShowWindow(bool activate) override {
     shown = true;
     activated = activated || activate;
@@ -38,6 +40,10 @@
   void HideWindow() override { shown = false; }
   void SetTitle(const std::string& t) override { title = t; }
   void Redraw() override { ++redraws; }
+  bool SaveImage(const std::string& path) override {
+    images.push_back(path);
+    return !imageFails;
+  }
 };
 
 // Records the order of MakeWindow calls. The windows live in a std::map, whose nodes do not move,
@@ -459,6 +465,27 @@
   EXPECT_TRUE(platform.ScriptUsedUp());
 }
 
+TEST_F(AppTest, SaveChartGivesTheChosenFileToTheRecordsWindowAndReportsAFailure) {
+  WriteLedger("/db/a.tv3", 3);
+  app.Start(shell, "/db/a.tv3");
+  app.Records().Show(app.Ledger(), PerformanceKind::Peal, 0, false);
+  FakeWindow& window = shell.windows[DocId::Records];
+  platform.QueueSaveFile("/db/chart.png");
+  app.Records().SaveChart();
+  // A cancelled prompt asks nothing of the window and is no failure.
+  platform.QueueSaveFile(std::nullopt);
+  app.Records().SaveChart();
+  EXPECT_EQ(window.images, std::vector<std::string>{"/db/chart.png"});
+  EXPECT_TRUE(platform.messages.empty());
+
+  window.imageFails = true;
+  platform.QueueSaveFile("/db/other.png");
+  app.Records().SaveChart();
+  EXPECT_EQ(window.images.size(), 2u);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.ScriptUsedUp());
+}
+
 TEST_F(AppTest, ChooserRequestsGoToTheChooserTheyName) {
   app.Start(shell, "");
   struct Target : ChoiceTarget {
